When a win earns both the next level item and a gift found on the road, the gift takes over the reward panel while the level item is still being offered, so the player loses the chance to claim that item there. The gift should wait its turn.

A win can hand over two things: the level item when the bar is full, and the gift found on the road. Both are announced through the same `rewardPanel` of `UIController`. The present gift line tests only `gc` and `gc->haveGiftItem` and then calls `ShowReward` at once, whatever the panel is showing. If the level item is still on offer there, the gift replaces it. The level item is not lost, because showing it already records it as unlocked, but its claim offer disappears before the player has answered it.

I make the gift wait while the reward panel is showing. A claim on that panel hands its item to the unlock popup, so the gift must also wait for that popup. I leave one frame between the two waits, because the popup may open slightly after the panel closes; the exact order of that hand-over still has to be checked. If the player declines, no popup opens and the gift follows on the next frame. Queueing inside `RewardPanel` would also work, but it would affect everything else that opens the panel, while the order of a win's rewards belongs to this sequence.

Suppose level item A is on the panel and the gift is B. Under the present line, B replaces A immediately. With the new lines, A stays until it is declined or claimed, and B comes after that, or after A's unlock popup closes. With only gift B and the panel closed, `RewardPanelShowing` returns false, no wait is entered, and B appears on the same frame as it does now. The claim buttons are shown after this step, so when both rewards are due they also wait until A is settled.

The wait can last as long as the player likes, so I copy the gift before it and do not touch `gc` afterwards. The predicates own nothing, which `Wait::While` requires. A test should set up both rewards and check that A is still announced while the panel is open, then that B follows a decline, and that after a claim B follows only once the popup has closed. A case with only a gift should pin that no extra frame is added.

@@ -45,6 +45,12 @@
   // Tested first because size() - 1 would wrap around on an empty table.
   if (table.empty()) return nullptr;
   return &table[std::min(index, table.size() - 1)];
+}
+
+/// True while the reward panel is announcing an item.
+bool RewardPanelShowing() {
+  UIController* ui = UIController::Instance();
+  return ui && ui->rewardPanel && ui->rewardPanel->IsShowing();
 }
 
 /// The collection icons' folder under the sprites.
@@ -167,7 +173,18 @@
   }
 
   GameplayController* gc = GameplayController::Instance();
-  if (gc && gc->haveGiftItem) ShowReward(*gc->haveGiftItem);
+  if (gc && gc->haveGiftItem) {
+    // Copied because the waits below last as long as the player takes to answer.
+    const ItemData gift = *gc->haveGiftItem;
+    // The level item and the gift share one reward panel, so the gift waits for its turn.
+    if (RewardPanelShowing()) {
+      co_await engine::Wait::While([] { return RewardPanelShowing(); });
+      // A claimed item goes on to the unlock popup, which gets one frame to open.
+      co_await engine::Wait::NextFrame();
+      co_await engine::Wait::While([this] { return UnlockPopupShowing(); });
+    }
+    ShowReward(gift);
+  }
 
   const bool firstWin = IsFirstWin();
   if (claimBonusBtn) {
